The permission manager keeps a catalogue of permission records, but no test stores a record in it. Replacing, looking up or deleting a record could break unnoticed, and so could the rule that deleting a record leaves role grants alone. The threaded test claims to show that the maps are touched only under their locks, yet its threads never use the catalogue. Please cover storing, replacing, finding, listing and deleting records, show that permission checks do not depend on them, and include the catalogue in the threaded test, with a check of what remains in it afterwards.

The manager holds three maps: the permission catalogue, the roles and the users' assignments. The catalogue sits behind its own lock, `permissions_`, while the other two share a lock pair. The comment on the threaded test says that a ThreadSanitizer run shows the maps are only touched under their locks. Its opening sentence, however, lists only assigning, withdrawing, checking and deleting roles. A missing lock in `create_permission` or `delete_permission` would therefore go unnoticed there, and the claim is wider than what the threads do.

The single-threaded side needs the same attention. The header promises that `create_permission` replaces any record of the same id, that `delete_permission` returns true only when a record was removed, and that roles keep the id in their sets after such a deletion. The last promise matters most to callers, because someone could reasonably expect that deleting a permission also revokes it. I want that behaviour pinned down as it is, so that a later change to it has to be deliberate.

The helpers need a little preparation. `role` builds a `Role` from the parts a test cares about, and nothing similar exists for `Permission`. I add `permission`, which takes the resource, the action and a name, and gets the id from `default_permission_id`, so the records follow the "resource:action" convention that the header describes. The `ids` helper accepts only a `std::vector<Role>`, so the result of `list_permissions` cannot be passed to it. Both record types have an `id` member, so a template is enough. A second, sorted copy of the loop for permissions would only repeat code. The existing calls with role vectors deduce the type and give the same sorted result.

The first new test follows records through their life. Deleting "post:write" from a new manager returns false. Then I store "post:write" named "Write", "post:read" named "Read", and "post:write" again named "Publish". The list must contain exactly "post:read" and "post:write", and looking up "post:write" must return the name "Publish". A faulty manager that kept the first record would return "Write", and one that kept both would list three ids. The same lookup also checks the resource and the action, so a mix-up of those fields would show as well.

The deletion part of that test asks for "post:write" twice. The first call returns true, the second returns false, and a lookup then finds nothing. I also compare the list with "post:read" alone, because a deletion that cleared the whole catalogue would satisfy the other three checks. As the catalogue is an unordered map, its listing order is unspecified, which is why both list comparisons go through `ids`.

The second new test separates the catalogue from the checks. User "a" holds "editor", which grants "post:write", and the check succeeds before any record exists. Storing records for "post:write" and "post:read" must not give the user "post:read". After the "post:write" record is deleted, the check for that id must still succeed, and `get_user_permissions` must still return exactly "post:write". That one-element list also shows that the stored "post:read" record has not leaked into what the user is granted.

For the threaded test I considered adding a seventh case to the switch. That would change `(i + t) % 6`, and with it the interleaving of the role operations in the rounds after round 0. Using the catalogue before the switch leaves the role operations as they are and makes every round exercise the third lock too. A separate threaded test would cover the catalogue, but it would not run the catalogue operations alongside the role traffic in one manager.

Each round has one record with a predictable answer and one that threads compete for. In round 0, thread 3 stores "own3:use" with the name "0" and reads it back. No other thread uses that id, so a missing record or another name counts in `wrong`. The same round stores and deletes "shared0:read", which other threads may be storing or deleting at that moment. The result of that deletion is ignored, since either answer is valid. I also call `list_permissions` in between, so that one thread walks the map while others change it.

The state after the join is still exact. Every thread deletes a shared record after storing it, so for each shared id the last store is followed by a deletion from the same thread. No shared record can remain. The own records are never deleted, so the list must be "own0:use" to "own7:use". Those ids contain single digits for the eight threads, so building them in thread order already gives the sorted order that `ids` returns. A lost insertion or a failed shared deletion would make this comparison fail.

The comments need small updates. The file's opening comment gains a sentence about the catalogue, the comment on `ids` no longer speaks only of roles, and the one on the threaded test names the catalogue records. The ThreadSanitizer statement then matches what the threads do. The checks in the lines I touch keep their expectations, and nothing in the manager has to change.

@@ -3,7 +3,8 @@
  * withdrawing, matching of permission ids, and use from several threads. Roles carry sets of
  * permission ids, users are assigned roles by id, and a check succeeds when one of the user's
  * roles has the id or "*". Deleting a role also takes it away from its holders. The threaded test
- * mixes these operations and then examines the state left behind.
+ * mixes these operations and then examines the state left behind. Also covered is the catalogue of
+ * permission records, which the checks do not consult.
  */
 #include "zorv/auth/permissions.h"
 
@@ -24,10 +25,17 @@
   return Role{std::move(id), "Name", "Desc", std::move(permissions), is_system};
 }
 
-// Sorting makes the comparisons independent of the order in which the manager lists its roles.
-std::vector<std::string> ids(const std::vector<Role>& roles) {
+Permission permission(std::string resource, std::string action, std::string name) {
+  std::string id = default_permission_id(resource, action);
+  return Permission{std::move(id), std::move(name), "Desc", std::move(resource), std::move(action)};
+}
+
+// Sorting makes the comparisons independent of the order in which the manager lists its roles or
+// permissions.
+template <class Record>
+std::vector<std::string> ids(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& r : roles) out.push_back(r.id);
+  for (const auto& r : records) out.push_back(r.id);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -121,7 +129,42 @@
   EXPECT_FALSE(m.has_all_permissions("p", {"users:*", "x"}));
 }
 
-// Eight threads assign, withdraw, check and delete roles at once. Run under
+TEST(PermissionManager, CatalogueKeepsOneRecordPerId) {
+  PermissionManager m;
+  EXPECT_FALSE(m.delete_permission("post:write"));
+  m.create_permission(permission("post", "write", "Write"));
+  m.create_permission(permission("post", "read", "Read"));
+  // Storing under a known id replaces the record.
+  m.create_permission(permission("post", "write", "Publish"));
+  EXPECT_EQ(ids(m.list_permissions()), (std::vector<std::string>{"post:read", "post:write"}));
+  auto write = m.get_permission("post:write");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->name, "Publish");
+  EXPECT_EQ(write->resource, "post");
+  EXPECT_EQ(write->action, "write");
+  EXPECT_TRUE(m.delete_permission("post:write"));
+  EXPECT_FALSE(m.delete_permission("post:write"));
+  EXPECT_FALSE(m.get_permission("post:write"));
+  EXPECT_EQ(ids(m.list_permissions()), std::vector<std::string>{"post:read"});
+}
+
+TEST(PermissionManager, CatalogueDoesNotDecideChecks) {
+  PermissionManager m;
+  m.create_role(role("editor", {"post:write"}));
+  ASSERT_TRUE(m.assign_role_to_user("a", "editor"));
+  // A grant counts without a record, and a record alone grants nothing.
+  EXPECT_TRUE(m.user_has_permission("a", "post:write"));
+  m.create_permission(permission("post", "write", "Write"));
+  m.create_permission(permission("post", "read", "Read"));
+  EXPECT_FALSE(m.user_has_permission("a", "post:read"));
+  // Deleting the record does not revoke the permission: the role keeps the id.
+  ASSERT_TRUE(m.delete_permission("post:write"));
+  EXPECT_TRUE(m.user_has_permission("a", "post:write"));
+  EXPECT_EQ(m.get_user_permissions("a"), std::vector<std::string>{"post:write"});
+}
+
+// Eight threads assign, withdraw, check and delete roles at once, and store,
+// read and delete catalogue records beside that. Run under
 // ThreadSanitizer this shows the maps are only touched under their locks;
 // finishing at all shows the lock order cannot deadlock.
 TEST(PermissionManager, ConcurrentUseKeepsTheMapsConsistent) {
@@ -139,6 +182,14 @@
         std::string user = "u" + std::to_string(i % 16);
         std::string shared = "shared" + std::to_string(i % 4);
         std::string own = "own" + std::to_string(t);
+        // No other thread uses the id of the own record, so reading it back has one right answer.
+        // The shared record may already be deleted by another thread, so that result is ignored.
+        m.create_permission(permission(own, "use", std::to_string(i)));
+        m.create_permission(permission(shared, "read", "Shared"));
+        auto record = m.get_permission(own + ":use");
+        if (!record || record->name != std::to_string(i)) ++wrong;
+        m.list_permissions();
+        m.delete_permission(shared + ":read");
         // Adding t shifts the threads against each other: in round 0 thread 0 creates a role while
         // thread 1 assigns and thread 2 deletes.
         switch ((i + t) % 6) {
@@ -189,6 +240,10 @@
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(m.remove_role_from_user("u" + std::to_string(i), shared)) << shared;
   }
   EXPECT_TRUE(m.get_role("user"));
+  // Every store of a shared record was followed by a deletion, so only the own records remain.
+  std::vector<std::string> kept;
+  for (int t = 0; t < kThreads; ++t) kept.push_back("own" + std::to_string(t) + ":use");
+  EXPECT_EQ(ids(m.list_permissions()), kept);
 }
 
 }  // namespace
